`ReportDescriptor::outputReportLength` promises 0 for a descriptor that ends in the middle of an item, but it keeps that promise only in part. When a long item's header is complete and its data is cut short, the function still returns the length counted so far, so a truncated descriptor passes for a good one. Please make such a descriptor give 0 as well, and rework how the bytes are split into items, so that one rule decides whether an item is complete, apart from what the items mean. Results for other descriptors must stay as they are.

The loop in `outputReportLength` does two jobs at once. It works out where each item starts and ends, using the index `at`, and it also interprets the item in the switch. The first job is spread over several statements: one bounds check for the header of a long item, another for the data of a short item, and two separate places that advance `at`. The header comment of `outputReportLength` promises 0 for a descriptor that ends in the middle of an item, so each of these branches has to get the boundary right on its own.

The long item branch does not. It checks `at + 2 >= size`, which only makes sure that the three header bytes exist. Then it adds `3u + descriptor[at + 1]` to `at` and continues, without comparing the new position with `size`. If the data is incomplete, `at` lands beyond `size`, the condition `at < size` is false, and the loop ends exactly as it does after a complete descriptor. The function then returns the rounded bit total. Nothing is read out of bounds here, but the result is wrong.

A concrete input shows it. The bytes 75 08 95 40 91 02 give 64, as the comment above the function explains. If I append FE 05 00 AA, the descriptor has 10 bytes and the long item starts at index 6. The header check compares 8 with 10 and passes, and `at` becomes 6 + 3 + 5 = 14. The loop stops and the function returns 64, although four of the five announced data bytes are missing.

The short item branch behaves differently, because it compares `at + 1 + dataLength` with `size` before it uses the data. For 75 08 95 40 91 the last item announces one data byte that does not exist, and the result is 0. So the same kind of damage gives 0 or a plausible length depending only on which form of item it hits. A caller that receives 64 has no way to tell that the descriptor was incomplete.

The smallest remedy would be one more comparison in the long item branch. That would correct the result, but it would leave three bounds checks in the loop, each phrased in its own way, and a missing one is easy to overlook precisely because the rule has no single home. I prefer to move the splitting into a small reader in the anonymous namespace and leave only the interpretation in the loop. The header that declares `outputReportLength` needs no change for this.

The reader holds a pointer to the unread bytes and the number of bytes left. Advancing goes through one function, `take`, which refuses a length greater than `left` and otherwise moves both members together. Long and short items both have to pass through it, so an item is either consumed completely or not at all. The long item still needs one check of its own, that the three header bytes are present, because its data length stands in the second byte and must not be read before that is known.

`next` returns false in two situations: when no bytes are left, and when an item does not fit. I do not need an extra status for these, because a refused item is never consumed and its bytes therefore still count in `left`. After the loop, `left` is 0 exactly when the whole descriptor was split into complete items. The function can test that once and return 0 otherwise, which replaces the individual returns for truncated items inside the loop.

With the 10-byte example, the reader reaches FE with 4 bytes left. That is enough for the header, but `take` is asked for 8 and refuses, so `next` returns false, `left` stays 4 and the result is 0. If all five data bytes are present, the descriptor has 14 bytes, `take` consumes the remaining 8, `left` becomes 0 and the result is still 64. The present code also gives 64 there, because `at` becomes 14, which equals `size`.

The other boundaries keep their results. A long item with only one or two of its header bytes gives 0 today, because `at + 2` is then at least `size`, and it gives 0 through the header check in the reader. A long item with a data length of 0 takes just its three bytes. Several long items in a row are skipped one after another, which is why the skipping is a loop. An empty descriptor never enters the main loop and still gives 0, since the bit total starts at 0.

The interpretation itself should not move. The reader delivers the prefix with its size bits masked off, which is what the switch computes for itself today with `prefix & 0xFC`, and the value comes from the same `littleEndian` call with the same data length. The cases can therefore keep using `value` as they do now. The returns inside the switch, such as the one for a total above `maxReportLength`, also remain where they are. The comment at the top of the file should mention the reader and the 0 for an item that is cut short.

`ReportDescriptorTest` already compares descriptors with expected lengths, so new cases probably fit there as further entries. The most useful pair is the example with one of its five data bytes, expecting 0, and the same descriptor with all five, expecting 64. I would add a long item placed before the Report Size item, to pin down that reading resumes at the right byte, and a descriptor that ends after FE 05, expecting 0.

@@ -1,7 +1,8 @@
 /*
- * Walks the descriptor item by item, keeping the current size, count and report ID in one struct
- * that Push saves and Pop restores. Each Output item met while the ID is 0 adds size times count
- * to a bit total, which is rounded up to bytes at the end.
+ * ItemReader splits the descriptor into items. The walk over them keeps the current size, count and
+ * report ID in one struct that Push saves and Pop restores. Each Output item met while the ID is 0
+ * adds size times count to a bit total, which is rounded up to bytes at the end. An item that is
+ * cut short makes the result 0.
  */
 #include "ReportDescriptor.h"
 
@@ -17,6 +18,9 @@
     constexpr uint8_t push        = 0xA4;
     constexpr uint8_t pop         = 0xB4;
     constexpr uint8_t longItem    = 0xFE;
+
+    // Prefix, data length and tag, which come before the data of a long item.
+    constexpr size_t longItemHeader = 3;
 
     // hidraw takes no longer report: a larger figure comes from a broken descriptor.
     constexpr uint64_t maxReportLength = 4096;
@@ -37,41 +41,68 @@
 
         return value;
     }
+
+    // Hands out the short items one by one and steps over the long ones. An item that does not fit
+    // into the bytes left is not consumed, so left stays above 0 when the descriptor is cut short.
+    struct ItemReader
+    {
+        ItemReader (const uint8_t* descriptor, size_t size) : bytes (descriptor), left (size) {}
+
+        bool next()
+        {
+            // A data length of 5 moves on by 8.
+            while (left > 0 && bytes[0] == longItem)
+                if (left < longItemHeader || ! take (longItemHeader + bytes[1]))
+                    return false;
+
+            if (left == 0)
+                return false;
+
+            // A short item holds 0, 1, 2 or 4 data bytes.
+            const auto first = bytes[0];
+            const size_t dataLength = (first & 3) == 3 ? 4 : (first & 3);
+            const auto* data = bytes + 1;
+
+            if (! take (1 + dataLength))
+                return false;
+
+            prefix = static_cast<uint8_t> (first & 0xFC);
+            value = littleEndian (data, dataLength);
+            return true;
+        }
+
+        bool take (size_t length)
+        {
+            if (length > left)
+                return false;
+
+            bytes += length;
+            left -= length;
+            return true;
+        }
+
+        const uint8_t* bytes;
+        size_t left;
+        uint8_t prefix = 0; // size bits masked off
+        uint32_t value = 0;
+    };
 }
 
 // For the bytes 75 08 95 40 91 02 the size becomes 8, the count 64, and the Output item adds 512
-// bits, so the result is 64.
+// bits, so the result is 64. With FE 05 00 AA after them, the long item lacks four of its five data
+// bytes, and the result is 0.
 int ReportDescriptor::outputReportLength (const uint8_t* descriptor, size_t size)
 {
     Globals globals;
     std::vector<Globals> stack;
     uint64_t bits = 0;
-    size_t at = 0;
+    ItemReader reader (descriptor, size);
 
-    while (at < size)
+    while (reader.next())
     {
-        const auto prefix = descriptor[at];
+        const auto value = reader.value;
 
-        if (prefix == longItem)
-        {
-            if (at + 2 >= size)
-                return 0;
-
-            // Three header bytes (prefix, data length, tag) come before the data, so a length of 5
-            // moves on by 8.
-            at += 3u + descriptor[at + 1];
-            continue;
-        }
-
-        // A short item holds 0, 1, 2 or 4 data bytes.
-        const size_t dataLength = (prefix & 3) == 3 ? 4 : (prefix & 3);
-
-        if (at + 1 + dataLength > size)
-            return 0;
-
-        const auto value = littleEndian (descriptor + at + 1, dataLength);
-
-        switch (prefix & 0xFC)
+        switch (reader.prefix)
         {
             case reportSize:  globals.size = value; break;
             case reportCount: globals.count = value; break;
@@ -95,9 +126,11 @@
                 break;
             default: break;
         }
+    }
 
-        at += 1 + dataLength;
-    }
+    // Bytes are left over only when the last item is cut short.
+    if (reader.left > 0)
+        return 0;
 
     return static_cast<int> ((bits + 7) / 8);
 }
